The measuring program prints the intro's figures as one long sentence: length, floor, ratio, tick delays, the time of the switch, processor time and restarts all run together. The Ready state and the flash have sentences of their own. Comparing two runs by eye means hunting for each number inside the prose. Please add a `--table` option that prints these figures one to a line, named with their units and aligned, grouped under intro, ready and flash. It should work alone or with `--ready SECONDS`, in either order. Without it, the printed text must stay exactly as it is.

The program reports its measurements through three `printf` calls: one for the intro, one for the Ready state and one for the flash. The intro's call is the awkward one, because it puts eight figures into a single sentence. Its clauses are separated by commas, semicolons and a parenthesis. The sentence explains the figures well the first time, but it is a poor layout for someone who has two runs side by side and wants to know which number moved.

The cause is purely the presentation. The figures themselves are right, and their precision is chosen sensibly: three decimals for the intro's seconds, one or three for tick delays, and none for the switch. So I leave what is measured alone and change only how it can be shown. The table keeps the same number of decimals for each figure, so a value reads the same in both layouts.

The first question is whether to replace the sentences or to offer a second layout. The text goes to standard output and is flushed after each report, and the comment above the repaint line suggests that something watches these lines while the program runs. A script probably searches for words such as "restarts" or "ready:", though that still has to be checked. Replacing the sentences could break such a reader, so the table is an option and the sentences stay the default, character for character.

The option is called `--table`, in the same double-dash style as `--ready`. The present argument loop cannot see it reliably, because its condition is `i + 1 < argc`, which leaves out the last argument. That bound is right for `--ready`, which needs a value after it, but wrong for an option that stands alone. The loop therefore has to run to `argc`, and the check for a following value moves into the `--ready` branch.

Take the arguments `--ready 5 --table`, where `argc` is 4. The present loop visits indices 1 and 2, sets `readySeconds` to 5 and never looks at index 3. With `--table` alone, `argc` is 2 and the loop body does not run at all. With the new bound, index 3 in the first case and index 1 in the second are both examined, and the table is chosen. The order `--table --ready 5` works as well, since each argument is compared on its own.

The behaviour of `--ready` stays as it is in the odd cases. A `--ready` in the last place still has no value and is passed over, so `readySeconds` stays 0 and the Ready measurement is skipped. A value that is not a number still goes through `std::atof`. I do not turn these into errors here, because the request is about how the figures are laid out.

For the layout I want one small function, `printRow`, that takes a name, a value and a number of decimals. It pads the name to 30 characters and the number to 12, so the values end in the same column in all three groups. The unit goes into the name, as in "processor, s", because a separate unit column would be empty for the ratio, the passes and the counts. The longest name has 27 characters, so every name fits its field.

The choice of layout has to reach `flashOnce`, which is a free function called from a handler that takes no arguments. Passing a flag down would mean threading it through `flashThenEnd` and the nested timer lambdas. A file-level `static bool asTable`, set once while the arguments are read and only read afterwards, is simpler in a program of this size. A variable with static storage also needs no capture, so the `[=]` lambda around the Ready report can use it directly.

Both layouts should print the same values, so I compute each timing into a local before choosing between them. Otherwise the intro's formulas would stand twice and could drift apart, above all the floor of `458 * 0.002` and the division by `ticks - 1`. The processor time is also best read once, before any printing. I call that local `introProcessor`, because the lambda for the Ready state declares its own `processor` further in and I do not want one to shadow the other.

As an example, suppose the intro takes 1.008 s from the first paint to the switch. The floor is 458 times 0.002, which is 0.916 s, so the sentence says "intro: 1.008 s from the first paint to the switch, floor 0.916 s, ratio 1.10" and runs on. With `--table`, the same run prints "intro" on a line of its own. Below it come indented rows such as "first paint to switch, s" with 1.008, "floor, s" with 0.916 and "ratio to the floor" with 1.10.

The flash works the same way. If it lasts 203.4 ms with `flashDelay` at 1500000, the sentence is "flash: 203 ms (1500000 passes)" both now and later. With the option, the heading "flash" is followed by "one flash, ms" with 203 and "passes" with 1500000. The clock is still read straight after `removeColumnRun()` returns and before anything is printed, so the new layout does not lengthen the measured time.

Each group keeps the single `std::fflush(stdout)` that follows its report today, so the rows are flushed once the whole group is written. The lines for repaints and the "ticking" line stay as they are in either layout, since they are events and not figures. They may stand between two groups, but not inside one, because the rows of a group are printed by one handler without returning to the event loop. The opening comment should say all this, as it is where the output is described.

A check should pin down two things. Without the option, the three sentences must keep their exact wording, spacing and decimals, including the intro's text, whose string literals I break at other places to keep the lines within the usual width. With the option, alone and on either side of `--ready SECONDS`, each group should show its heading and its rows, and the "ready" group should appear only when a positive number of seconds is given. The timings vary from run to run, so such a check should compare names and layout, not values.

@@ -6,6 +6,10 @@
 // long in the Ready state (play mode, no game started) and prints the
 // processor time and the wake-ups it took there. Prints the figures and ends,
 // and a line for each repaint, and "ticking" once the intro has ticked.
+// The figures of the intro, of the Ready state and of the flash are each one
+// sentence; with --table they stand one to a line instead, under the name of
+// their group, for comparing runs by eye. The lines for the repaints and
+// "ticking" are the same either way.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether the figures are printed as a table (--table) or as sentences.
+static bool asTable = false;
+
+// One figure of the table, its unit in its name; the values of all groups
+// end in the same column.
+static void printRow(const char* name, double value, int decimals)
+{
+    std::printf("  %-30s %12.*f\n", name, decimals, value);
+}
 
 static double processorSeconds()
 {
@@ -44,7 +58,14 @@
 {
     const auto start = Clock::now();
     removeColumnRun();
-    std::printf("flash: %.0f ms (%.0f passes)\n", seconds(Clock::now() - start) * 1000, flashDelay);
+    const double length = seconds(Clock::now() - start) * 1000;
+    if (asTable) {
+        std::puts("flash");
+        printRow("one flash, ms", length, 0);
+        printRow("passes", flashDelay, 0);
+    } else {
+        std::printf("flash: %.0f ms (%.0f passes)\n", length, flashDelay);
+    }
     std::fflush(stdout);
 }
 
@@ -53,9 +74,12 @@
     nameProgram(aboutProgram);
     Application application(argc, argv);
     double readySeconds = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--ready") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0)
+            asTable = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--ready") == 0)
             readySeconds = std::atof(argv[i + 1]);
+    }
     application.createForm(Form1);
 
     Clock::time_point firstPaint{};
@@ -94,12 +118,29 @@
             switched = true;
             const auto end = Clock::now();
             const double length = seconds(start - firstPaint);
-            std::printf("intro: %.3f s from the first paint to the switch, floor %.3f s, ratio %.2f "
-                        "(the first tick after %.1f ms, then one every %.3f ms); the switch itself, with the "
-                        "flash's calibration, %.0f ms; processor %.3f s; restarts %d\n",
-                        length, 458 * 0.002, length / (458 * 0.002), seconds(firstTick - firstPaint) * 1000,
-                        seconds(lastTickStart - firstTick) / (ticks - 1) * 1000, seconds(end - start) * 1000,
-                        processorSeconds() - processorAtFirstPaint, restarts);
+            const double leastLength = 458 * 0.002;
+            const double untilFirstTick = seconds(firstTick - firstPaint) * 1000;
+            const double betweenTicks = seconds(lastTickStart - firstTick) / (ticks - 1) * 1000;
+            const double switching = seconds(end - start) * 1000;
+            const double introProcessor = processorSeconds() - processorAtFirstPaint;
+            if (asTable) {
+                std::puts("intro");
+                printRow("first paint to switch, s", length, 3);
+                printRow("floor, s", leastLength, 3);
+                printRow("ratio to the floor", length / leastLength, 2);
+                printRow("first tick after, ms", untilFirstTick, 1);
+                printRow("then one tick every, ms", betweenTicks, 3);
+                // The switch calibrates the flash, too.
+                printRow("switch with calibration, ms", switching, 0);
+                printRow("processor, s", introProcessor, 3);
+                printRow("restarts", restarts, 0);
+            } else {
+                std::printf("intro: %.3f s from the first paint to the switch, floor %.3f s, ratio %.2f "
+                            "(the first tick after %.1f ms, then one every %.3f ms); the switch itself, "
+                            "with the flash's calibration, %.0f ms; processor %.3f s; restarts %d\n",
+                            length, leastLength, length / leastLength, untilFirstTick, betweenTicks,
+                            switching, introProcessor, restarts);
+            }
             std::fflush(stdout);
             const auto flashThenEnd = [] {
                 runHandler([] {
@@ -117,9 +158,18 @@
                 const long switches = contextSwitches();
                 const auto from = Clock::now();
                 QTimer::singleShot(int(readySeconds * 1000), Qt::PreciseTimer, [=] {
-                    std::printf("ready: processor %.3f s in %.2f s, %ld context switches\n",
-                                processorSeconds() - processor, seconds(Clock::now() - from),
-                                contextSwitches() - switches);
+                    const double used = processorSeconds() - processor;
+                    const double waited = seconds(Clock::now() - from);
+                    const long woken = contextSwitches() - switches;
+                    if (asTable) {
+                        std::puts("ready");
+                        printRow("processor, s", used, 3);
+                        printRow("measured for, s", waited, 2);
+                        printRow("context switches", double(woken), 0);
+                    } else {
+                        std::printf("ready: processor %.3f s in %.2f s, %ld context switches\n", used, waited,
+                                    woken);
+                    }
                     std::fflush(stdout);
                     flashThenEnd();
                 });
